A target can be given several addresses, but once a connection is made, a STREAM subscription keeps retrying on that one connection. If the address behind it goes down for good, the subscription fails at every retry, even while another configured address of the same target would answer.

When a subscription is about to retry and the connection is no longer ready, a target with several addresses should try them all again and carry on with the first that connects. Such a retry may start later, by about the dial timeout. Targets with one address, closed targets and healthy connections must behave as they do today.

`CreateClient` is the one place where the list of addresses is dialled today. It splits `config.Address`, dials every address at once, and stores the first channel that becomes ready, together with its stub, under `impl->mu`. After that the other addresses are forgotten. They served only to find a first connection.

The retry loop in `Subscribe` sends the "retrying in" notice, sleeps for `RetryTimer`, and goes round again. `RunStream` then starts with `CurrentStub()`, so each attempt uses whatever stub was stored last. Nothing in the loop changes that stub. gRPC reconnects a channel on its own, but only to the address the channel was created for, so an address that is gone for good means endless failures.

Take `Address` set to "a:9339,b:9339" and a `RetryTimer` of 10s, where `a` connected first and is then switched off. Today the subscription reports an error, sends "retrying in 10s", sleeps, and tries `a` again, forever, although `b` is up. With the new behaviour the sleep ends, the channel to `a` is found not ready, both addresses are dialled, `b` connects, and the next stream opens on `b`.

The contrasting input is a single address, "a:9339". There is nothing to fail over to, and gRPC's own reconnection already covers it. `FailOver` returns at once when `addresses.size() < 2`, so the retry starts straight after the sleep as it does now, and the channel object stays the same.

The dialling code is already right for this purpose, so I want to share it rather than write a second version. I move it into `Impl::DialAddresses`, which gives the first ready channel or the error, and leave the decision about storing it to the caller. `CreateClient` then stores the result unconditionally, as it does today. Its errors keep their content: the credentials error, `ctx.Err()` when the context ends, or the joined failures that name each address.

Splitting also lets the two callers differ where they must. An explicit `CreateClient` is a request to replace the connection. A failover is only a repair, and it must not undo something newer. While the dials run, another task may call `CreateClient` or `Close`, so `FailOver` remembers the channel it found lost and installs the new one only if `channel == lost` still holds. After `Close` the channel is null, so a late dial cannot bring a closed target back.

The same reasoning covers the start of `FailOver`. A null channel means either that `Close` was called or that no connection was ever made. In both cases the owner of the target decides when to dial, and today such a subscription keeps retrying without a connection. I keep that and return early, because otherwise `Close` would no longer reliably drop the connection.

To decide whether the connection is lost I use `GetState(false)` and compare it with `GRPC_CHANNEL_READY`. A target that rejects the subscription, for example because of a bad path, leaves the channel ready, and moving to another address would not help. Any other state counts as lost, including idle, which is probably where a channel lands after its peer disconnects. Passing false means the check itself starts no connection attempt.

The check belongs after the sleep rather than before it. During the wait gRPC, or another call on the same target, may have restored the connection, and then no dial is needed. It also means that a subscription cancelled during the sleep should dial nothing, so I test `sub_ctx.Err()` first and leave the loop.

I considered running the dials in the background while the timer runs, which would keep the retry moment exact. That leaves a detached task whose lifetime has to be tied to the target and to the `watchers` pool, which is a poor trade. Awaiting the dials costs time only when the connection is not ready, and then an attempt on it would most likely fail anyway. The current address is among those dialled, so if it recovers it can win as well. When no address answers, the retry is delayed by about `config.Timeout`.

When every dial fails, `FailOver` changes nothing and reports nothing itself. The loop goes on to its normal attempt on the old connection, whose failure goes to `Errors()` with the usual notice. Consumers of that queue therefore see the same kinds of entries as before, and a successful failover shows up simply as responses arriving again. Credentials are built again for each round of dials, and a failure there is treated like any other failed dial.

Several subscriptions on one target usually lose their streams together, and each would start its own round of dials. A `failing_over` flag guarded by `mu` lets one of them dial while the others go on with the connection that is current. They may fail once more and then pick up the new connection at their next retry. The flag has to be cleared on every exit, including an exception from a cancelled await, so a small local object resets it in its destructor. The inner lock is confined to its own block, so the destructor can take `mu` safely.

One property carries over from the present dialling code. When the first connection wins, the remaining dials are not stopped and run on until they finish, reach their deadline or their context ends. In a failover that context is the subscription's, so they also end with it. I leave this alone, since changing it would be a separate matter for `CreateClient` too. Splitting the address list once in the `Impl` constructor is a small convenience, because both the dialling and the size test need it.

A test should run two local servers, connect while only the first is up, start the second, stop the first, and expect a response from the second after the retry timer. A second case should keep the first server up but let it reject the stream, and check that the second server receives no subscription. A third should call `Close` and check that `ConnState()` stays "SHUTDOWN" after a retry. A last one should call `Close` while the dials are pending and expect the same, since that is the race the `channel == lost` comparison exists for.

@@ -116,7 +116,7 @@
 
 struct Target::Impl {
   Impl(TargetConfig c, runtime::BlockingPool& w, const runtime::Clock& k)
-      : config(std::move(c)), watchers(w), clock(k) {}
+      : config(std::move(c)), addresses(SplitAddresses(config.Address)), watchers(w), clock(k) {}
 
   Metadata CallMetadata() const {
     Metadata metadata;
@@ -132,6 +132,42 @@
 
   errors::Error NoConnection() const {
     return errors::Errorf("no gNMI connection to {}", config.Address);
+  }
+
+  // Dials every address at once, each bounded by the timeout, and gives the
+  // channel of the first connection made. When all fail the error names each
+  // address with its failure.
+  runtime::Task<errors::Result<std::shared_ptr<grpc::Channel>>> DialAddresses(runtime::Context ctx) {
+    auto credentials = Credentials(config);
+    if (!credentials) co_return tl::unexpected(credentials.error());
+    auto deadline = CallDeadline(ctx, config.Timeout);
+
+    runtime::Channel<std::pair<std::size_t, errors::Error>> results(addresses.size());
+    std::vector<std::shared_ptr<grpc::Channel>> channels;
+    auto executor = co_await boost::asio::this_coro::executor;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      channels.push_back(grpc::CreateChannel(addresses[i], *credentials));
+      boost::asio::co_spawn(executor, Dial(watchers, ctx, channels[i], deadline, CallMetadata()),
+                            [results, i](std::exception_ptr, errors::Error err) {
+                              results.TrySend({i, err ? err : errors::Error()});
+                            });
+    }
+    std::vector<errors::Error> failures;
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+      auto received = results.Receive(ctx);
+      auto result = co_await std::move(received);
+      if (!result) co_return tl::unexpected(ctx.Err());
+      auto [i, err] = *result;
+      if (!err) co_return channels[i];
+      failures.push_back(errors::Errorf("{}: {}", addresses[i], err));
+    }
+    co_return tl::unexpected(errors::Join(failures));
+  }
+
+  // Makes dialed the current connection. Holds mu.
+  void UseConnection(std::shared_ptr<grpc::Channel> dialed) {
+    stub = ::gnmi::gNMI::NewStub(dialed);
+    channel = std::move(dialed);
   }
 
   // One stream of a STREAM subscription, until it ends or ctx ends.
@@ -164,7 +200,42 @@
     co_return err ? err : errors::New("EOF");
   }
 
+  // Called before a subscription retries. When the target has several
+  // addresses and its connection is no longer ready, dials them all again and
+  // goes on with the first that connects. The connection stays as it is when
+  // none does, and when CreateClient or Close changed it during the dials.
+  runtime::Task<void> FailOver(runtime::Context ctx) {
+    if (addresses.size() < 2) co_return;
+    std::shared_ptr<grpc::Channel> lost;
+    {
+      std::lock_guard lock(mu);
+      // Without a channel the target is closed or was never connected: only
+      // CreateClient connects it then.
+      if (failing_over || channel == nullptr) co_return;
+      if (channel->GetState(false) == GRPC_CHANNEL_READY) co_return;
+      failing_over = true;
+      lost = channel;
+    }
+    // Ends the turn however the dials end, a cancelled await included.
+    struct Turn {
+      Impl& impl;
+      ~Turn() {
+        std::lock_guard lock(impl.mu);
+        impl.failing_over = false;
+      }
+    } turn{*this};
+    auto dial = DialAddresses(ctx);
+    auto dialed = co_await std::move(dial);
+    // The retry on the old connection reports the failure.
+    if (!dialed) co_return;
+    {
+      std::lock_guard lock(mu);
+      if (channel == lost) UseConnection(*dialed);
+    }
+  }
+
   const TargetConfig config;
+  const std::vector<std::string> addresses;  // those of config.Address
   runtime::BlockingPool& watchers;
   const runtime::Clock& clock;
   runtime::Channel<SubscribeResponse> responses{kQueueCapacity};
@@ -174,6 +245,8 @@
   std::shared_ptr<grpc::Channel> channel;
   std::shared_ptr<::gnmi::gNMI::Stub> stub;
   bool closed = false;
+  // Whether a subscription is dialing the addresses again (see FailOver).
+  bool failing_over = false;
   // Running subscriptions by name: an id and the cancel of their context.
   std::map<std::string, std::pair<std::uint64_t, runtime::CancelFunc>> subscriptions;
   std::uint64_t next_id = 0;
@@ -211,37 +284,14 @@
 
 runtime::Task<errors::Error> Target::CreateClient(runtime::Context ctx) {
   auto impl = impl_;
-  auto credentials = Credentials(impl->config);
-  if (!credentials) co_return credentials.error();
-  std::vector<std::string> addresses = SplitAddresses(impl->config.Address);
-  auto deadline = CallDeadline(ctx, impl->config.Timeout);
-
-  runtime::Channel<std::pair<std::size_t, errors::Error>> results(addresses.size());
-  std::vector<std::shared_ptr<grpc::Channel>> channels;
-  auto executor = co_await boost::asio::this_coro::executor;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    channels.push_back(grpc::CreateChannel(addresses[i], *credentials));
-    boost::asio::co_spawn(executor,
-                          Dial(impl->watchers, ctx, channels[i], deadline, impl->CallMetadata()),
-                          [results, i](std::exception_ptr, errors::Error err) {
-                            results.TrySend({i, err ? err : errors::Error()});
-                          });
-  }
-  std::vector<errors::Error> failures;
-  for (std::size_t n = 0; n < addresses.size(); ++n) {
-    auto received = results.Receive(ctx);
-    auto result = co_await std::move(received);
-    if (!result) co_return ctx.Err();
-    auto [i, err] = *result;
-    if (!err) {
-      std::lock_guard lock(impl->mu);
-      impl->channel = channels[i];
-      impl->stub = ::gnmi::gNMI::NewStub(channels[i]);
-      co_return errors::Error();
-    }
-    failures.push_back(errors::Errorf("{}: {}", addresses[i], err));
-  }
-  co_return errors::Join(failures);
+  auto dial = impl->DialAddresses(ctx);
+  auto dialed = co_await std::move(dial);
+  if (!dialed) co_return dialed.error();
+  {
+    std::lock_guard lock(impl->mu);
+    impl->UseConnection(*dialed);
+  }
+  co_return errors::Error();
 }
 
 std::string Target::ConnState() const {
@@ -284,6 +334,9 @@
     co_await std::move(send_notice);
     auto sleep = impl->clock.Sleep(sub_ctx, impl->config.RetryTimer);
     co_await std::move(sleep);
+    if (sub_ctx.Err()) break;
+    auto fail_over = impl->FailOver(sub_ctx);
+    co_await std::move(fail_over);
   }
   std::lock_guard lock(impl->mu);
   auto it = impl->subscriptions.find(name);
